The header says these tests pin the colours taken from the active palette, but they run only under the theme that is active at start-up, which is dark. A colour fixed to its dark value would go unnoticed. Please run the statistics bar's edge values and colours, and the near-critical tile's amber and green states, under both the dark and the light theme, with the theme named in the test result. Also pin that a theme switch leaves already loaded widgets as they are and shows in a bar built afterwards. Later tests must still get the theme they had before.

The header comment promises that the tests pin the colours taken from the active palette. `EdgeValuesAndColours` does compare with that palette, because it reads `colors()` into `c` at the top of its body. However, it is a plain `TEST`, so it runs once, under whichever theme is active at that moment. The program starts with the dark theme, so in practice the expectation is always the dark palette.

The comparison is therefore weaker than it looks. If the bar held a literal copy of the dark red instead of reading the palette, the expected and the shown colour would still agree, and the check would pass. The two can only be told apart under a second palette with different values. The program has one, selected with `set_theme("light")`, and the theme header says widgets read the palette when they are built. I expect both widgets to follow that rule already, so this is a gap in the tests and not a known fault in the widgets.

I considered putting a loop over the two themes inside the edge-value test. That would push its body one level deeper, and its table of colours, which is built from `c`, would have to move inside the loop as well. A value-parameterised fixture avoids this. `SetUp` selects the theme before the body runs, so `const Palette& c = colors();` picks up the right palette with no change to the line, and the cases below it can stay as they are. Only the macro line changes, and each theme becomes a separate result with its own name.

The theme is global state for the whole test program, so the fixture has to clean up. It stores `active_theme()` in a member when it is constructed, which happens before `SetUp`, and `TearDown` puts that theme back. I restore the stored name and not a fixed "dark", because the test program's main function might choose another theme. GoogleTest calls `TearDown` after a failed assertion in the body too, so a failing light run does not leave its theme behind for the next test.

There is a trap in `set_theme`: any name other than "light" selects the dark palette, including "Light" with a capital. A misspelt parameter would quietly run the dark theme twice and look like full coverage. For that reason `SetUp` asserts that `active_theme()` equals the parameter. With "light" the assertion holds and the body runs. With "Light" the active theme would be "dark", the assertion would fail, and the body would be skipped.

The tile needs its own themed test. `RecordCountAndTint` checks the literal tint `#1a3a28` in the none state, and I assume that tint belongs to the dark theme alone, so running that whole test under light would probably fail. I leave it alone and write a shorter test that looks at the accents only. It loads the sample and expects `ACCENT_AMBER` in the style sheet, then erases `near_critical` and expects "None — good" with `ACCENT_GREEN`. I make no claim about the light tint, since its value still has to be checked.

The third behaviour worth pinning is the switch itself. Widgets bake their colours into their own styles, so a bar that is already loaded should keep the old red, while a bar built after the switch should show the new one. The test copies the red and amber strings before it switches. Holding a reference from `colors()` across the switch would be unsafe, because I do not want to depend on whether that reference keeps pointing at the old palette. An `ASSERT_NE` on the two reds makes sure that the switch really changes something before the rest is judged.

Take the sample statistics, whose critical path is drawn in red. Today their colour is compared with the start-up theme's `ACCENT_RED` only, so a literal dark red in the bar passes. With the parameter "light", the first bar in the switch test must show the light red and the later bar the dark red, and a fixed dark red fails on the first comparison. With "dark" the order is reversed, and the same fault fails on the later bar. The tile behaves alike: a fixed dark amber satisfies the dark run, but the light run does not find the light amber in the style sheet.

The name generator returns the parameter as a `std::string`, so results end in `/dark` and `/light`, and I include `<string>` for it. The edge-value test changes its reported name, because a parameterised suite needs a fixture class. I keep both widget names in the test names so that a result still says which widget it is about. Anyone who filters on the old `StatsBar.EdgeValuesAndColours` has to adapt the filter.

Finally, the header comment should say what now holds: colours are checked against the active palette, and the themed tests do so in both themes. The tests that are not parameterised go on running under the start-up theme. That is enough for layout, ordering and the emitted record, which should not depend on the palette.

@@ -4,13 +4,16 @@
  * caption and value labels found by object name purely by index, so the checks only hold while
  * each caption and its value come back at the same position in their lists. The tests pin the text
  * formatting (thousands separators, placeholders, cut names), the colours taken from the active
- * palette, fit at the minimum window width, and the record the tile emits when clicked.
+ * palette (the ThemedStatistics tests run in the dark and in the light theme), fit at the minimum
+ * window width, and the record the tile emits when clicked.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "ui/widgets/stats_bar.h"
 #include "ui/widgets/theme.h"
@@ -54,6 +57,23 @@
             return value;
     return {"<missing>", {}};
 }
+
+// Runs a test under the theme its parameter names and puts the earlier theme back afterwards, since the theme is
+// shared by the whole test program.
+class ThemedStatistics : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        set_theme(GetParam());
+        // An unknown name selects the dark theme, so a misspelt parameter would test dark twice.
+        ASSERT_EQ(active_theme(), GetParam());
+    }
+    void TearDown() override { set_theme(_before); }
+
+private:
+    const QString _before = active_theme();
+};
 
 } // namespace
 
@@ -88,7 +108,7 @@
     EXPECT_EQ(cell(bar, "CRITICAL PATH").color, QColor(colors().ACCENT_RED));
 }
 
-TEST(StatsBar, EdgeValuesAndColours)
+TEST_P(ThemedStatistics, StatsBarEdgeValuesAndColours)
 {
     const Palette& c = colors();
     // Each case overlays its changes on the sample statistics and checks one cell. The worked
@@ -140,6 +160,28 @@
     EXPECT_EQ(cells(bar).size(), 9);
 }
 
+// Widgets bake the palette into their own styles: a switch leaves loaded ones alone and shows in those built later.
+TEST_P(ThemedStatistics, SwitchShowsOnlyInWidgetsBuiltLater)
+{
+    const Doc& stats = sample_results().stats;
+    // Copies, because what colors() refers to may change with the switch.
+    const QString red = colors().ACCENT_RED;
+    const QString amber = colors().ACCENT_AMBER;
+    StatsBar bar;
+    bar.load(stats);
+    NearCriticalTile tile;
+    tile.load(stats);
+
+    set_theme(active_theme() == "dark" ? "light" : "dark");
+    ASSERT_NE(colors().ACCENT_RED, red);
+    EXPECT_EQ(cell(bar, "CRITICAL PATH").color, QColor(red));
+    EXPECT_TRUE(tile.styleSheet().contains(amber));
+
+    StatsBar later;
+    later.load(stats);
+    EXPECT_EQ(cell(later, "CRITICAL PATH").color, QColor(colors().ACCENT_RED));
+}
+
 // Figures of a 4,236-activity export: every figure stays whole at the window's minimum width, counts carry
 // thousands separators, and only the calendar name gives way, whole in its tooltip.
 TEST(StatsBar, LargeFiguresFitTheMinimumWindowWidth)
@@ -247,3 +289,19 @@
     EXPECT_EQ(tile.record()["threshold"], "≤ 10 days float");
     EXPECT_EQ(tile.record()["flagged"], Doc::array());
 }
+
+TEST_P(ThemedStatistics, NearCriticalTileAccents)
+{
+    Doc stats = sample_results().stats;
+    NearCriticalTile tile;
+    tile.load(stats);
+    EXPECT_TRUE(tile.styleSheet().contains(colors().ACCENT_AMBER));
+
+    stats.erase("near_critical");
+    tile.load(stats);
+    EXPECT_EQ(label_text(tile, "count"), "None — good");
+    EXPECT_TRUE(tile.styleSheet().contains(colors().ACCENT_GREEN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedStatistics, testing::Values("dark", "light"),
+                         [](const auto& theme) { return std::string(theme.param); });
